The empty-cut tests check that kept empty cuts at either end of a set copy the nearest made cut, but they compare only boiling point, specific gravity and molecular weight, not API gravity. They also exercise just two such cuts at each end, with both crudes as members. Please cover the API gravity of the copies, and kept empty cuts when either crude is the set's sole member, so that a wrong copy is caught.

In the kept-cuts test, the loop over cuts 1 and 2 compares nbp, sg and mw with cut 3, and the loop over cuts 19 and 20 does the same with cut 18. Pseudo also has an api field, which read_results fills from its own word of the four-word pseudocomponent record. Neither loop looks at that word, so a copy that carries three words and loses the fourth satisfies both loops. The second weakness is the shape of the data: each end has only two empty cuts to fill.

A concrete case shows the first gap. Suppose cut 1 receives the nbp, sg and mw of cut 3 but its api stays at 0. The present loop accepts this, because its three comparisons hold. With the api comparison in place, 0 is compared with the nonzero api of cut 3 and the check fails. I use exact equality, as the neighbouring checks do, because these values are meant to be copied and not computed again. A tolerance would only blur that.

For the second gap I want a set with one member, run once with LOW and once with HIGH. LOW alone fills cuts 3 to 6, so cuts 1 and 2 are leading and cuts 7 to 20 are trailing. HIGH alone fills cuts 15 to 18, so cuts 1 to 14 are leading and cuts 19 and 20 are trailing. No empty cut lies between two made ones, so nothing should be interpolated. For LOW, cut 12 must equal cut 6 in all four values and still be named PC525K from its own lower temperature. For HIGH, the same cut 12 must equal cut 15 and has the same name. An implementation that handles the ends correctly only when both members are present would show up here.

I could add more crudes to the existing test instead, but its expectations are tied to two members and to a run between them. A separate test with a small case table keeps both readable. Inside it, one expression picks the source cut: the first made cut below the range, the last made cut above it, and the cut itself within it. For made cuts the equality checks are then trivial, so I also compare the source cut's nbp with mid. That way, a set that fills the wrong cuts cannot pass by being consistent with itself. Both cases run in one test body, so each starts with fresh(), which also checks the pool.

The member's own component list matters too. Keeping the empty cuts must not make the crude appear to contain them, so I expect exactly one node, with the member's ID and the four cuts that it fills, numbered by cut. I leave the report pass out of the new test, since its question is which record each kept cut copies. Nothing else has to change, because the helpers and the fixture already provide what the new test needs.

@@ -66,11 +66,13 @@
   // leading and trailing ones copy the nearest made cut
   for (Word k : {1, 2}) {
     EXPECT_EQ(pc(k).nbp, pc(3).nbp);
+    EXPECT_EQ(pc(k).api, pc(3).api);
     EXPECT_EQ(pc(k).sg, pc(3).sg);
     EXPECT_EQ(pc(k).mw, pc(3).mw);
   }
   for (Word k : {19, 20}) {
     EXPECT_EQ(pc(k).nbp, pc(18).nbp);
+    EXPECT_EQ(pc(k).api, pc(18).api);
     EXPECT_EQ(pc(k).sg, pc(18).sg);
     EXPECT_EQ(pc(k).mw, pc(18).mw);
   }
@@ -85,6 +87,37 @@
     EXPECT_NEAR(sec.sum_volume(), 100.0, 1e-5);
     EXPECT_NEAR(sec.sum_weight(), 100.0, 1e-5);
     EXPECT_NEAR(sec.sum_mole(), 100.0, 1e-5);
+  }
+}
+
+// One member alone: no empty cut lies between made ones, so each is leading or trailing and copies the nearest made
+// cut, however long the run.
+TEST_F(SetStageTest, EmptyCutsKeptOneMember) {
+  struct Case {
+    const char* member;
+    Word first, last;  // the cuts it fills
+  };
+  for (const Case& c : {Case{"LOW", 3, 6}, Case{"HIGH", 15, 18}}) {
+    SCOPED_TRACE(c.member);
+    fresh();
+    Results r = run(input("CURRENT", std::string("  MEMBERS ") + c.member +
+                                         "\n  EMPTY-CUTS KEEP=YES\n  NAMING STYLE=LOWER\n"));
+    ASSERT_EQ(r.pcs.size(), 20u);
+    for (Word k = 1; k <= 20; ++k) {
+      const Word made = k < c.first ? c.first : k > c.last ? c.last : k;
+      const Pseudo& kept = r.pcs[static_cast<std::size_t>(k - 1)];
+      const Pseudo& source = r.pcs[static_cast<std::size_t>(made - 1)];
+      EXPECT_EQ(kept.name, "PC" + std::to_string(225 + 25 * k) + "K");
+      EXPECT_NEAR(source.nbp, mid(made), 1e-6) << k;
+      EXPECT_EQ(kept.nbp, source.nbp) << k;
+      EXPECT_EQ(kept.api, source.api) << k;
+      EXPECT_EQ(kept.sg, source.sg) << k;
+      EXPECT_EQ(kept.mw, source.mw) << k;
+    }
+    // the member holds the cuts it fills, not the copies
+    ASSERT_EQ(r.nodes.size(), 1u);
+    EXPECT_EQ(r.nodes[0].id, c.member);
+    EXPECT_EQ(r.nodes[0].pcs, (std::vector<Word>{c.first, c.first + 1, c.first + 2, c.last}));
   }
 }
 
